Several checks in the change block header tests can pass, or go wrong themselves, when the code under test is broken. The case of two stored dependencies on one peer is meant to show that the larger counter is kept, but it would also pass for a reader that keeps the last one. The test that DAG nodes come without a decode would hold if the decode count never moved. The bad commit message checks read an error without knowing that the read was refused. Make these tests fail cleanly when the behaviour they describe is lost.

The weakness is in the tests, not in the code they exercise. Each of them states a rule, but its checks cannot tell whether that rule is kept. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I see three such spots, and all of them can be tightened without touching the reader.

The first is in DepsReadBack. The header stores two pairs for peer index 1, with dep_counters set to {3, 8}, and the test expects Frontiers(ID{9, 8}). The comment says that the larger one is kept, yet 8 is both the larger and the last value. A reader that overwrites the counter on each pair ends at 8 too and passes. With {8, 3} the two behaviours separate: keeping the larger still gives 8, while keeping the last gives 3 and fails the same expectation.

I read both orders in one loop instead of only swapping the values. With {8, 3} alone, a reader that keeps the first pair would give 8 and pass, so the single swapped case has the mirror image of today's gap. With both orders neither shortcut survives: keeping the first gives 3 for {3, 8}, and keeping the last gives 3 for {8, 3}. The rest of the header is the same for both rounds, so only dep_counters changes. Frontiers is documented to keep one id per peer with the larger counter, so I expect the present reader to pass both rounds. The falling column has a delta of -5, which is no problem for signed 64-bit values.

The second spot is the DAG node test. After ensure_header and block_dag_nodes it expects block_decode_count() to equal before. That is the right check, but it also holds if the counter is never incremented, for instance because a later change to decode_change_block drops the increment. If before is 4, a stuck counter still gives 4, whether or not a decode took place.

So right after that equality I decode the same bytes fully into a new DocArena and expect the count to be greater than before. The order matters: the equality has to be checked first, since the decode is meant to disturb the count. I use EXPECT_GT instead of before + 1 because the test only needs to know that the counter reacts, and the exact step is not its subject. The later comparisons use from_header, which is already computed as a value, so the extra decode does not affect them.

The third spot is in the commit message test. Both refusals are written as is_corruption(read_change_meta(...).error()), without first asking whether the read failed. If read_change_meta ever accepted the one-byte text "h" where two bytes are promised, or the bytes 0xC3 0x28, there would be no error to read. With std::expected that call is undefined behaviour, and ve_core::expected probably makes no stronger promise. The very regression that the test exists for could then crash it or yield a meaningless kind.

I keep each result in a variable, assert that it holds no value, and only then look at the error. If the short text were accepted, the test would stop at ASSERT_FALSE with a plain failure. When the read is refused with another kind, the debug text of the error is printed, so the cause is readable at once. The assertion has to be fatal, because an EXPECT_FALSE would let the test go on to the same invalid access. The read of not_utf8 stays after the capture is created, so the log check that follows still covers it.

That log check passes when no records were captured, so it has a similar softness. I leave it as it is, because requiring a record depends on which levels Capture keeps, and that still has to be checked. The outcomes demanded of the reader do not become looser anywhere: the existing expectations remain, and the new ones follow from what the headers document. No include is needed, since block.hpp comes in through block_test_util.hpp and declares decode_change_block.

@@ -166,17 +166,20 @@
 }
 
 TEST(ChangeBlockHeader, DepsReadBack) {
-    // Two stored deps on one peer read back as the larger.
+    // Two stored deps on one peer read back as the larger, whichever of them is stored first.
     HeaderParts twice;
     twice.peers = {kPeer, 9};
     twice.counts = {2};
     twice.dep_peers = {1, 1};
     // Both pairs point at index 1, peer 9. Having op 8 of a peer implies having op 3, so the
-    // smaller one adds nothing.
-    twice.dep_counters = {3, 8};
-    auto h = read_block_header(counts_of(1, 0, 1, 0, 1), header_bytes(twice));
-    ASSERT_TRUE(h.has_value());
-    EXPECT_TRUE((*h)->deps[0] == Frontiers(ID{9, 8}));
+    // smaller one adds nothing. Both orders are read, because in a single order a reader that
+    // just keeps the first pair, or just the last, could pass as well.
+    for (const auto& counters : {std::vector<std::int64_t>{3, 8}, std::vector<std::int64_t>{8, 3}}) {
+        twice.dep_counters = counters;
+        auto h = read_block_header(counts_of(1, 0, 1, 0, 1), header_bytes(twice));
+        ASSERT_TRUE(h.has_value()) << counters.front() << " first: " << h.error().debug();
+        EXPECT_TRUE((*h)->deps[0] == Frontiers(ID{9, 8})) << counters.front() << " first";
+    }
 
     // A dependency on the change before is a flag, not a stored pair.
     Doc doc;
@@ -218,6 +221,12 @@
     ASSERT_TRUE(header.has_value());
     const auto from_header = block_dag_nodes(**header);
     EXPECT_EQ(block_decode_count(), before);
+    // The equality above means something only if a full decode does move the count, so one is
+    // made here, after the check.
+    DocArena arena;
+    auto decoded = decode_change_block(bytes, arena);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    EXPECT_GT(block_decode_count(), before);
     EXPECT_EQ(from_header, block_dag_nodes(changes));
     ASSERT_EQ(from_header.size(), 2u);
     EXPECT_EQ(from_header[1].len, 3u);
@@ -244,7 +253,10 @@
     ByteVec short_text = meta;
     // One byte of text where the length column promises two.
     short_text.push_back('h');
-    EXPECT_TRUE(testutil::is_corruption(read_change_meta(short_text, 1).error()));
+    auto cut_off = read_change_meta(short_text, 1);
+    // A read that succeeds has no error to look at, so the test must stop here if it does.
+    ASSERT_FALSE(cut_off.has_value());
+    EXPECT_TRUE(testutil::is_corruption(cut_off.error())) << cut_off.error().debug();
 
     // Must exist before the failing read, or the records it is meant to catch would be missed.
     ve_core::log::Capture capture;
@@ -253,7 +265,9 @@
     // right, so the encoding is the one thing left to refuse.
     not_utf8.push_back(0xC3);
     not_utf8.push_back(0x28);
-    EXPECT_TRUE(testutil::is_corruption(read_change_meta(not_utf8, 1).error()));
+    auto bad_text = read_change_meta(not_utf8, 1);
+    ASSERT_FALSE(bad_text.has_value());
+    EXPECT_TRUE(testutil::is_corruption(bad_text.error())) << bad_text.error().debug();
     // Told once by the refused import, not by each malformed block.
     for (const auto& r : capture.records()) EXPECT_LT(r.level, spdlog::level::warn) << r.message;
 }
